When a left release is waiting for the drag loop, later pointer input does not stay behind it. On a fast double click, the second press reaches its window before the first release, and the second release can be thrown away, so a control may see presses and releases in the wrong order or stay pressed. Presses, releases of any button, double clicks, moves and wheel turns that arrive while a left release waits should be delivered after that release, in the order they came. They should not count as part of the drag. Input arriving before the release should behave as today.

The filter in `eventFilter` decides which mouse events wait for the drag loop. Today it recognises two cases: a `MouseMove`, and a `MouseButtonRelease` whose button is the left one. Everything else that arrives at a window falls through and is delivered at once, even when a left release is already sitting in `FHeld`. That is the cause of the problem, because whatever falls through overtakes whatever waits.

Take a quick double click during a hold, where the events after the first press are release one, press two and release two. Under the present lines, release one goes into `FHeld` as `LButtonUp`, press two matches neither case and goes straight to the window, and release two joins `FHeld` as a second `LButtonUp`. If the hold then ends without a loop, `EndHold` sends the two releases one after the other. The window has seen press, press, release, release.

If the loop does start, the result is worse. `DispatchMessage` sends only the event in `FLast`, which is release one, and then returns. Release two is still in `FHeld`. Nothing in `DispatchMessage` looks at it, and the next `HoldPointer`, or a `SetCapture` without a hold, calls `FHeld.clear()`. The control that took press two may then never get its release and may stay pressed.

The rule I want is simple: the drag ends at the first left release, so any pointer input behind a waiting release belongs to what comes after the drag. It has to wait too, and it has to go out right after that release. Input that arrives before any release keeps its present treatment: moves wait for the loop, and a right press or a wheel turn is delivered immediately.

I considered holding every pointer event as soon as anything waits, moves included. That would keep even a right press in order with earlier moves, but it would delay input that the loop is allowed to let through while it waits, and the loop consumes moves without dispatching them anyway. Only the release has a partner press whose order matters, so I tie the wait to the release.

Events behind the release are held with the kind `Other`, whatever they really are. This kind already means "dispatched as usual", so `TfcLoopMessage` needs nothing new. It also means that the loop gets one `LButtonUp` for the drag rather than a second one that belongs to another click. With the double click above, `FHeld` becomes `LButtonUp`, `Other`, `Other`, and all three carry a clone of their event.

The filter has to know that a release waits in two situations. One is that the release is still in `FHeld`. The other is that the loop has already taken it into `FLast` but has not dispatched it yet, and something like `RemoveMouseMoves` processes events in between. `ReleaseWaits` therefore looks at both, and counts any entry that is not a move and still owns its event. An `Other` entry counts as well, because such an entry can only be there behind a release.

Looking at `FLast` brings one hazard. If an earlier loop ended without dispatching its release, a stale event in `FLast` would make the first move of the next drag look as if it came after a release, and the form would not follow that move. So `HoldPointer` and the branch of `SetCapture` without a hold reset `FLast.event` where they already start with an empty `FHeld`.

`DispatchMessage` is where the waiting input goes out. On a release it lets the grab go as it does now, takes the rest of `FHeld` into a local queue, sends the release and then sends that queue. Taking the queue before the release goes out matters because the release's handler can run arbitrary code, including a new `HoldPointer` that clears `FHeld`. For the double click, the window now gets release one, press two, release two.

I send the queue synchronously with `sendEvent`, as `EndHold` does, instead of posting it. Posted events would wait for the event loop, and I would then depend on the dispatcher to run them before fresh input from the window system, which could bring the same inversion back. `EndHold` and `DispatchMessage` now need the same sending loop, so it becomes `SendHeld`, with the same checks for a vanished receiver and a missing event.

Press two may itself call `HoldPointer` while the queue is being sent. The filter is then installed again, and the remaining events pass through it because `sendEvent` goes through application event filters. Release two is then held as the `LButtonUp` of the new hold, since `FHeld` is empty and `FLast` has no event at that point. That is the right owner for it.

Moves need some care. A move that the loop takes is never dispatched, yet it carries a clone if it came during a hold, so `DispatchMessage` must still refuse the `MouseMove` kind explicitly. A move behind the release is a different matter: it is now cloned, and it goes out after the release instead of being swallowed. `RemoveMouseMoves` leaves it alone, because its test compares the kind with `MouseMove`. Suppose a move to (100,100) and a release there are waiting when a move to (140,100) comes in. Today `FKnown` ends at (140,100), a point the pointer reached after the button was up. With the new kinds it ends at (100,100), which is where the drag stopped.

One case stays imperfect. If the grab is taken away before the loop reaches the release, the loop probably stops without dispatching it, and the next `HoldPointer` clears the release together with the input behind it. Today the release is dropped in that case too, while the second press has already gone out alone. Losing the whole second click is no worse than delivering half of it, and sending old input from inside a new press would hand a stale release to the new hold. How the loop behaves there still has to be checked.

A test should hold a press, send release, press and release to the window, call `EndHold`, and expect exactly that order. A second test should call `SetCapture` instead, take one message, expect `LButtonUp`, dispatch it and expect the same three events. A third should send a release followed by a move, call `RemoveMouseMoves`, and check that `CursorPos` does not take the later point and that the move arrives after the release. It is also worth pinning that a right press with no release waiting is still delivered at once.

@@ -6,7 +6,47 @@
 #include <QMouseEvent>
 #include <QWindow>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether the event is pointer input: a move, a button or the wheel.
+bool IsPointerEvent(QEvent::Type Type)
+{
+    switch (Type) {
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a left release is still to go out: in the queue, or taken by the
+// loop and not dispatched yet. An Other with an event came behind one.
+template <typename HeldEvent>
+bool ReleaseWaits(const std::deque<HeldEvent>& Queue, const HeldEvent& Last)
+{
+    const auto waits = [](const HeldEvent& h) { return h.kind != TfcLoopMessage::Kind::MouseMove && h.event; };
+    return waits(Last) || std::any_of(Queue.begin(), Queue.end(), waits);
+}
+
+// Sends held events out in the order they came. The queue is emptied first:
+// a press among them may start a hold, whose filter then takes the rest.
+template <typename HeldEvent>
+void SendHeld(std::deque<HeldEvent>& Queue)
+{
+    const std::deque<HeldEvent> held = std::exchange(Queue, {});
+    for (const HeldEvent& h : held)
+        if (h.receiver != nullptr && h.event)
+            QCoreApplication::sendEvent(h.receiver, h.event.get());
+}
+
+}  // namespace
 
 void TfcQtDragPlatform::SetFiltering(bool Value)
 {
@@ -25,6 +65,7 @@
     EndHold();
     FKnown = Press;
     FHeld.clear();
+    FLast.event.reset();
     FHolding = true;
     SetFiltering(true);
 }
@@ -35,10 +76,7 @@
         return;
     FHolding = false;
     SetFiltering(false);
-    const std::deque<Held> held = std::exchange(FHeld, {});
-    for (const Held& h : held)
-        if (h.receiver != nullptr && h.event)
-            QCoreApplication::sendEvent(h.receiver, h.event.get());
+    SendHeld(FHeld);
 }
 
 void TfcQtDragPlatform::SetCapture()
@@ -50,6 +88,7 @@
         SetFiltering(false);
     } else {
         FKnown = QCursor::pos();
+        FLast.event.reset();
         FHeld.clear();
     }
     if (FForm != nullptr)
@@ -66,16 +105,21 @@
 {
     // Mouse events are taken where they enter the program, at the window,
     // before any widget sees them.
-    if (watched->isWindowType()) {
-        const QEvent::Type type = event->type();
-        const bool move = type == QEvent::MouseMove;
-        const bool release =
-            type == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
-        if (move || release) {
-            const auto* mouse = static_cast<QMouseEvent*>(event);
-            Held held{move ? TfcLoopMessage::Kind::MouseMove : TfcLoopMessage::Kind::LButtonUp, watched, nullptr,
-                      mouse->globalPosition().toPoint()};
-            if (release || FHolding)
+    if (watched->isWindowType() && IsPointerEvent(event->type())) {
+        const auto* pointer = static_cast<QSinglePointEvent*>(event);
+        const bool move = event->type() == QEvent::MouseMove;
+        const bool release = event->type() == QEvent::MouseButtonRelease && pointer->button() == Qt::LeftButton;
+        // The drag ends at the first left release. Pointer input behind it
+        // is not the loop's, but must not overtake the release either.
+        const bool behind = ReleaseWaits(FHeld, FLast);
+        if (behind || move || release) {
+            TfcLoopMessage::Kind kind = TfcLoopMessage::Kind::Other;
+            if (!behind)
+                kind = move ? TfcLoopMessage::Kind::MouseMove : TfcLoopMessage::Kind::LButtonUp;
+            Held held{kind, watched, nullptr, pointer->globalPosition().toPoint()};
+            // A move the loop takes is never dispatched; a hold may end
+            // without a loop, so its moves are kept whole.
+            if (kind != TfcLoopMessage::Kind::MouseMove || FHolding)
                 held.event.reset(event->clone());
             FHeld.push_back(std::move(held));
             FWoken = true;
@@ -118,15 +162,23 @@
 
 void TfcQtDragPlatform::DispatchMessage()
 {
-    // Other events were dispatched while waiting. The release goes out with
-    // the grab let go, so Qt hands it to the control that was pressed, as
-    // any release.
-    if (FLast.kind != TfcLoopMessage::Kind::LButtonUp || !FLast.event)
-        return;
-    ReleaseCapture();
-    if (FLast.receiver != nullptr)
-        QCoreApplication::sendEvent(FLast.receiver, FLast.event.get());
-    FLast.event.reset();
+    // Moves are never dispatched, and what was dispatched while waiting left
+    // no event here.
+    if (FLast.kind == TfcLoopMessage::Kind::MouseMove || !FLast.event)
+        return;
+    const std::unique_ptr<QEvent> event = std::move(FLast.event);
+    const QPointer<QObject> receiver = FLast.receiver;
+    std::deque<Held> behind;
+    if (FLast.kind == TfcLoopMessage::Kind::LButtonUp) {
+        // The release goes out with the grab let go, so Qt hands it to the
+        // control that was pressed, as any release. What came behind it is
+        // taken now: the release's handler may start a new hold.
+        ReleaseCapture();
+        behind = std::exchange(FHeld, {});
+    }
+    if (receiver != nullptr)
+        QCoreApplication::sendEvent(receiver, event.get());
+    SendHeld(behind);
 }
 
 void TfcQtDragPlatform::RemoveMouseMoves()
@@ -138,6 +190,8 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         SetFiltering(false);
     }
+    // Moves behind a release are held as Other: they belong to what comes
+    // after the drag, so they stay and do not change the known position.
     const auto isMove = [](const Held& h) { return h.kind == TfcLoopMessage::Kind::MouseMove; };
     for (const Held& h : FHeld)
         if (isMove(h))
